In the test for the pick that belongs to a fretted note, three fields repeat the same opening by hand, and two of them spell out the same chart. State that shared opening once, so that each scenario shows only what sets it apart. The checks and inputs must stay as they are.

ThePickOfAFrettedNoteIsNotCountedAgain plays three scenarios on the fields f, g and h. Each one builds a community chart, picks the R note at 500 with Hold(R, 1), and then frets the HOPO at 540 with Hold(G) and no pick. Only after that does the part under test begin, which is where the next pick falls. The charts of f and g are identical down to the last note, but a reader has to compare two long initialiser lists to find that out. The one real difference in the openings, the offset of 2 px when f frets the HOPO, is easy to miss among the repeated calls.

I want the opening in one function that takes the notes and the fret offset and returns the field ready for the deciding pick. The offset defaults to 0, because g and h fret exactly on the line. The notes stay a parameter because h has no G at 552: its pick is meant to be a plain overstrum, so I keep its chart as it is. The chart that f and g share becomes a named local in the test. A loop over a table of cases would be the other option, but f makes two further picks with checks between them while g and h make one each, so a table would need optional steps and would read worse than the three short sequences.

The inputs reach the judgement in the same order as before. For f, the present lines call At(500, Hold(R, 1)) and At(540, Hold(G), 2), and then pick with Hold(G, 2) at -4. With the opening shared, the function makes the first two calls with offsetPx 2 and the test makes the third, so the miss count is still expected to be 0 and the combo 2. For h, the fret uses offset 0 and the pick at -20 is still expected to give one MISS.

Returning a Field by value should be safe, since it probably holds its chart, rules and state as plain members with no pointers between them. The function makes no checks of its own, so a failing expectation still points at a line of the scenario it belongs to. No new case is needed: the existing expectations already pin down all three outcomes, and they stay word for word.

@@ -31,6 +31,15 @@
         return Frame(chart, state, rules, input, clock, ScrollOnLine(rules, position, offsetPx));
     }
 };
+
+// A community field on which the R at 500 was picked and the G HOPO at 540 then hit by fretting alone,
+// offsetPx off the line.
+Field FieldAfterFrettedHopo(const std::vector<FixtureNote>& notes, int32_t offsetPx = 0) {
+    Field f(CommunityChart(notes));
+    f.At(500, Hold(R, 1));
+    f.At(540, Hold(G), offsetPx);
+    return f;
+}
 
 TEST(HopoJudge, ARunOfHammerOnsAndPullOffsAfterOnePick) {
     Field f(CommunityChart({{500, R}, {505, G, 0, 0, kNoteHopo}, {510, B, 0, 0, kNoteHopo}, {515, G, 0, 0, kNoteHopo},
@@ -91,9 +100,8 @@
 }
 
 TEST(HopoJudge, ThePickOfAFrettedNoteIsNotCountedAgain) {
-    Field f(CommunityChart({{500, R}, {540, G, 0, 0, kNoteHopo}, {552, G}, {900, Y}}));
-    f.At(500, Hold(R, 1));
-    f.At(540, Hold(G), 2);
+    const std::vector<FixtureNote> strumBehind = {{500, R}, {540, G, 0, 0, kNoteHopo}, {552, G}, {900, Y}};
+    Field f = FieldAfterFrettedHopo(strumBehind, 2);
     f.At(540, Hold(G, 2), -4);    // the player picks the HOPO too, a little late: no MISS
     EXPECT_EQ(f.chart.miss, 0);
     EXPECT_EQ(f.chart.combo, 2);
@@ -101,16 +109,12 @@
     f.At(552, Hold(G, 1));        // the next pick is the strummed G's
     EXPECT_EQ(f.chart.perfect, 3);
     // A pick that lies nearer to another note than to the fretted one takes that note.
-    Field g(CommunityChart({{500, R}, {540, G, 0, 0, kNoteHopo}, {552, G}, {900, Y}}));
-    g.At(500, Hold(R, 1));
-    g.At(540, Hold(G));
+    Field g = FieldAfterFrettedHopo(strumBehind);
     g.At(552, Hold(G, 1));
     EXPECT_EQ(g.chart.perfect, 3);
     EXPECT_EQ(g.chart.miss, 0);
     // Once the fretted note is out of reach a pick is an overstrum as ever.
-    Field h(CommunityChart({{500, R}, {540, G, 0, 0, kNoteHopo}, {900, Y}}));
-    h.At(500, Hold(R, 1));
-    h.At(540, Hold(G));
+    Field h = FieldAfterFrettedHopo({{500, R}, {540, G, 0, 0, kNoteHopo}, {900, Y}});
     h.At(540, Hold(G, 1), -20);
     EXPECT_EQ(h.chart.miss, 1);
 }
